When an end-to-end updater test fails, the fixture says too little about why. A run that outlives its time limit, crashes, or cannot get a terminal leaves only result fields or a bare -1. The server's requests and the modules' state are lost at teardown. Please have the fixture explain on stderr any run that timed out or was ended by a signal other than SIGINT, and any failed terminal start. After a failed test, it should also show the server's requests and each TCP module's state. Teardown should also survive a SetUp that stopped before creating the server. Results returned to tests must stay the same.

The fixture runs the updater in three ways, and none of them says anything when the run goes badly. Run and RunAsUser return whatever testsupport::RunProcess gives them. That result has timed_out and signal fields, but a test that compares only exit_code or out shows neither of them when it fails. RunOnTerminal is worse, because it returns a string and one integer. A failed forkpty, a child killed at the deadline and a child that crashed all end as exit code -1.

The other half of the evidence disappears in TearDown, which stops the transports and the server and prints nothing. Yet the server keeps its request targets in Requests(), and each simulated module keeps counters and knows whether it is running its loader. For an update that went wrong, those are the facts I want first: what the updater asked the server for, and how far the module got.

For the runs I want one small helper in the anonymous namespace, ReportAbnormalEnd, which takes the command words, a timeout flag, the terminating signal and the captured output. All three ways of running have those four values, so they can share one wording. It writes to stderr and does not call ADD_FAILURE. A test may legitimately expect a run to end badly, and a new failure would change the outcome of such a test, whereas a message cannot.

SIGINT needs an exception. Run takes interrupt_when, and RunProcess sends SIGINT once that turns true, so a run that ends by SIGINT is normally what the test wanted. The helper therefore stays silent for SIGINT unless the run also timed out. The cost is that a SIGINT from some other source goes unreported, which I accept because the result's signal field still carries it.

On the terminal path, the deadline check has to be kept in a variable, because it now decides both the kill and the message. There is a small race: the child may exit normally just as the deadline passes, and then SIGKILL reaches a process that has already finished. I therefore pass the timeout flag only when waitpid also reports that a signal ended the child. Such a run keeps its real exit code and is not described as killed.

A failed forkpty is a separate case, because there is no child and no output to show. The useful fact is errno, and it has to be saved directly after the call, before any other library call can overwrite it. The report then gives the strerror text. The function still goes on to return an empty screen and -1, as it does today.

In TearDown I use HasFailure(), so a passing test adds no noise there. The transports and the server stop first, so the traffic has ended before I read the counters and the requests. For each module I print the configured serial and the current one, because a loader can come back under the default loader serial. Then come its state, its packet count, accepted and refused DATA packets, successful WRITEs and resets. Only the entries of modules_ are covered, that is, the modules added on TCP. Modules attached behind a router are probably created by the tests themselves, and I do not try to reach them.

TearDown also has a weakness that works against diagnostics. Googletest calls TearDown even when SetUp ends in a fatal assertion, and server_ is a unique_ptr that stays empty until SetUp fills it. SetUp probably checks its environment before that point, so such a failure would lead to server_->Stop() through a null pointer, and a crash would follow the one message that matters. The new report would also need the server, so returning early when server_ is empty settles both.

Two examples show the difference. If the updater dies of SIGSEGV on the terminal, RunOnTerminal today sets the exit code to -1 and returns the partial screen, and nothing names the signal. With the change the caller gets the same two values, and stderr has the full command followed by "Segmentation fault" and the screen so far. If a test fails with a module configured as 0x40F5849A that is still in its loader under 0xEFCFADFA, TearDown prints nothing about it today. Afterwards it prints a line starting "[fixture] module 40F5849A (now EFCFADFA): in its loader", followed by the counts.

No signature changes, so the header and the callers stay as they are, and the new code needs only cerrno, cstring and iostream. A check of this should pin down that a normal exit and an interrupted run stay silent, that a timeout and a crash each print the command once, and that a passing test prints nothing from TearDown. Returned exit codes and output must be the same with and without a message.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tooltest {
@@ -29,6 +32,19 @@
 
 // The namespace's own address (tools/run-in-netns.sh).
 constexpr const char* kNamespaceAddress = "192.0.2.1";
+
+// Says on stderr which command timed out or was ended by a signal, and what it had written until
+// then. SIGINT without a timeout is left out, because that is how Run interrupts the updater when a
+// test asks for it. It only prints: whether such an end is a failure is for the test to decide.
+void ReportAbnormalEnd(const std::vector<std::string>& words, bool timed_out, int ended_by,
+                       const std::string& output) {
+  if (!timed_out && (ended_by == 0 || ended_by == SIGINT)) return;
+  std::cerr << "[fixture]";
+  for (const std::string& word : words) std::cerr << " " << word;
+  std::cerr << ": " << (timed_out ? "ran out of time and was killed" : strsignal(ended_by)) << "\n"
+            << "[fixture] its output until then:\n"
+            << output << "\n";
+}
 
 // Parent directories are created first, so writes into a device directory that does not exist yet
 // succeed.
@@ -75,7 +91,25 @@
 
 void ToolTest::TearDown() {
   for (auto& transport : transports_) transport->Stop();
+  // TearDown also runs after a SetUp that failed before it made the server.
+  if (!server_) return;
   server_->Stop();
+  if (!HasFailure()) return;
+  // A failed test shows what the updater asked of the server and how far each module on TCP got.
+  // Everything is stopped by now, so the numbers are final.
+  for (const std::string& request : server_->Requests())
+    std::cerr << "[fixture] server request: " << request << "\n";
+  for (const auto& module : modules_) {
+    const sim::Counters counters = module->GetCounters();
+    const char* state = "in its firmware";
+    if (module->RunningLoader()) state = "in its loader";
+    if (module->Gone()) state = "gone";
+    // The two serials differ while a loader runs under the default one.
+    std::cerr << "[fixture] module " << Hex(module->Config().serial) << " (now " << Hex(module->CurrentSerial())
+              << "): " << state << ", " << counters.packets << " packets, " << counters.data_sizes.size()
+              << " DATA accepted, " << counters.data_resends << " DATA refused, " << counters.write_counts.size()
+              << " WRITEs done, " << counters.resets << " resets\n";
+  }
 }
 
 std::shared_ptr<sim::Module> ToolTest::AddModule(sim::ModuleConfig config, sim::Faults faults) {
@@ -172,7 +206,9 @@
   words.insert(words.begin(), prefix.begin(), prefix.end());
   for (const std::string& word : {std::string("-i"), store_.str(), std::string("-u"), server_->BaseURL()})
     words.push_back(word);
-  return testsupport::RunProcess(words, std::chrono::seconds(60));
+  testsupport::ProcessResult result = testsupport::RunProcess(words, std::chrono::seconds(60));
+  ReportAbnormalEnd(words, result.timed_out, result.signal, result.out + result.err);
+  return result;
 }
 
 testsupport::ProcessResult ToolTest::Run(std::vector<std::string> words, const std::string& url,
@@ -183,7 +219,10 @@
   // caller's words.
   for (const std::string& word : {std::string("-i"), store_.str(), std::string("-u"), url.empty() ? server_->BaseURL() : url})
     words.push_back(word);
-  return testsupport::RunProcess(words, std::chrono::seconds(60), env, interrupt_when);
+  testsupport::ProcessResult result =
+      testsupport::RunProcess(words, std::chrono::seconds(60), env, interrupt_when);
+  ReportAbnormalEnd(words, result.timed_out, result.signal, result.out + result.err);
+  return result;
 }
 
 // Runs the updater on a 40×120 pseudo-terminal and collects everything it writes. A child whose
@@ -200,6 +239,8 @@
   size.ws_col = 120;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  const int fork_error = errno;  // kept before any other call can overwrite it
+  if (pid < 0) std::cerr << "[fixture] forkpty failed: " << strerror(fork_error) << "\n";
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
@@ -220,8 +261,13 @@
   if (pid > 0) {
     // The child is killed only if the deadline has passed; a failed fork, or a child that did not
     // exit normally, gives exit code -1.
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (timed_out) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // A child that exited by itself just as the deadline passed was not killed, so it is not
+    // reported.
+    const bool signaled = WIFSIGNALED(status);
+    ReportAbnormalEnd(words, timed_out && signaled, signaled ? WTERMSIG(status) : 0, screen);
   }
   close(master);
   *exit_code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
